Bytes that the simulated board sends reach the program as fast as the pseudo-terminal accepts them, whatever line speed the program has set. A long answer at 9600 baud arrives in one burst, so read timeouts and progress handling that would matter on a real serial line go untested. Setting the environment variable SIM_PTY_PACING to a non-zero number should hold the board's output to the speed currently set on the terminal, for the standard speeds from 1200 to 921600 baud. At other speeds, or without the variable, output should keep its present timing.

The sending side has no notion of line speed today. flushPending takes the front piece of _pending and hands all of it to one ::write. It starts _pieceTimer only in three situations: the terminal is full or the call was interrupted, only part of the piece was taken, or random chunking is on and another piece follows. The program can set any speed it likes on its end, and nothing in this loop looks at it.

Take a 200-byte answer with the terminal at 9600 baud. With random chunking off, the present loop offers all 200 bytes in a single call, and if the terminal has room they are readable at once. On a real line with ten bits per byte, 9600 baud carries 960 bytes per second, so the same answer takes a little over 208 ms. A program whose read timeout is too short for that passes against the simulator and fails against hardware.

Random chunking does not fill this gap. Its pause is drawn from 0 to 2 ms and is unrelated to the speed. The simulator server already turns it on through setRandomChunking from its own options, so giving it a second meaning would change the timing of runs that use it now. I want a separate switch that is off by default. An environment variable suits this, because the person starting the simulator can set it directly and the class interface stays as it is. An unset variable, a zero or text that is not a number all read as 0 through qEnvironmentVariableIntValue, which leaves pacing off.

The speed itself should come from the terminal and not from the variable, so that the program under test decides it, as it does with a real port. On Linux, tcgetattr on the master returns the settings shared with the slave. I ask for them before every write, because a program usually opens the port first and sets the speed afterwards, and it may change the speed later. cfgetospeed gives a speed code and not a portable number, so a small table maps the codes from B1200 to B921600 to bits per second. If the code is not in the table or the settings cannot be read, the rate is 0 and output goes out unpaced, which is safer than guessing.

With a rate known, each write is limited to what the line carries in 20 ms, but to no less than one byte. The timer then runs for the time that the written bytes need, rounded up to a whole millisecond. At 9600 baud the limit is 19 bytes and the wait is 20 ms. The 200-byte answer therefore becomes ten writes of 19 bytes and a last one of 10 bytes, followed by an 11 ms wait. At 115200 baud the limit is 230 bytes, so the same answer still goes out in one write, and the line then counts as busy for 18 ms.

The wait has to run even when the queue has just become empty. Otherwise a board that sends many short answers would never be slowed down, since each write would find an idle timer and go out immediately. write already leaves new bytes queued while _pieceTimer is active, so starting the timer after the last piece is enough. When it fires with nothing queued, the loop condition fails and flushPending returns. The comment in write names only a pause or a retry as reasons for a running timer, so it needs the busy line as a third reason.

When random chunking and pacing are both on, I take the longer of the two waits and do not add them, because the random pause can overlap the time the line needs anyway. A 3-byte piece at 9600 baud needs 4 ms after rounding, which exceeds any random pause. The random number is still drawn under the same condition as before, and with a rate of 0 the result is exactly that number. The retry after a partial write likewise stays at 5 ms when no rate applies.

_pieceTimer is a QTimer with the default coarse type, which may fire slightly early. That is harmless for a retry, but here it could let output run ahead of the line speed, so I make the timer precise. Rounding up has the opposite effect: very small pieces are sent somewhat more slowly than the nominal speed. For a timeout test that is the right side to err on.

One consequence deserves attention. At low speeds the queue drains slowly, so a board that sends continuously can reach kMaxPendingBytes, which is 1 << 20, even while the program keeps reading. Writes beyond that limit are probably dropped, as they are for a reader that stops reading. I leave the limit alone, because a board that outruns its line for that long has a problem worth noticing.

A test should set the variable, open the slave at 9600 baud, have the port write 200 bytes and check that they arrive complete and in order, with the last ones no sooner than about 200 ms after the first. Two short writes in a row should show that the second waits for the first. With the variable unset, the same 200 bytes should arrive without those waits. Lower bounds on time are safer than upper bounds, since a busy machine can always delay a timer.

@@ -2,8 +2,9 @@
  * Plays the device side of a serial port on a pseudo-terminal. A poll timer and an inotify watch
  * feed setConnected, which announces connects and disconnects and turns reading on and off.
  * Incoming bytes are gathered until a newline and emitted as lines; outgoing bytes wait in a queue
- * that is drained at once or, when cut into pieces or blocked, by a single-shot timer. It all runs
- * from Qt's event loop, so a slot may call back into the port in the middle of a signal.
+ * that is drained at once or, when cut into pieces, paced or blocked, by a single-shot timer. With
+ * SIM_PTY_PACING set to a non-zero number, output is held to the line speed set on the terminal. It
+ * all runs from Qt's event loop, so a slot may call back into the port in the middle of a signal.
  */
 #include "sim/pty_port.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,40 @@
 // A reader that stopped reading must not make the simulator grow without bound.
 constexpr qsizetype kMaxPendingBytes = 1 << 20;
 constexpr qsizetype kMaxLineBytes = 1 << 16;
+// Paced output goes out in portions of at most this much line time.
+constexpr int kPaceStepMs = 20;
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// Bytes per second that output is held to, or 0 when it is not paced: pacing is off, or the speed
+// is not in the table.
+int pacedBytesPerSecond(int master) {
+    if (qEnvironmentVariableIntValue("SIM_PTY_PACING") == 0) {
+        return 0;
+    }
+    // The master reports the settings that the program made on the slave.
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return 0;
+    }
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            // A byte takes ten bits on the line: start bit, eight data bits, stop bit.
+            return speed.bitsPerSecond / 10;
+        }
+    }
+    return 0;
+}
 
 // Reads errno, so it has to run before any other call that could change it, close() included.
 QString errnoText(const char* what) {
@@ -38,6 +75,8 @@
     _pollTimer.setInterval(kPollIntervalMs);
     connect(&_pollTimer, &QTimer::timeout, this, &PtyPort::pollHangup);
     _pieceTimer.setSingleShot(true);
+    // A coarse timer may fire early, which would let paced output run ahead of the line speed.
+    _pieceTimer.setTimerType(Qt::PreciseTimer);
     connect(&_pieceTimer, &QTimer::timeout, this, &PtyPort::flushPending);
 }
 
@@ -144,8 +183,9 @@
         _pending.push_back(bytes);
     }
     _pendingBytes += bytes.size();
-    // A running timer means an earlier piece is waiting for its pause or a retry. Flushing now
-    // would cut that wait short, so the new bytes just stay queued.
+    // A running timer means an earlier piece is waiting for its pause or a retry, or the paced line
+    // is still busy with the last one. Flushing now would cut that wait short, so the new bytes
+    // just stay queued.
     if (!_pieceTimer.isActive()) {
         flushPending();
     }
@@ -154,7 +194,14 @@
 void PtyPort::flushPending() {
     while (_connected && !_pending.empty()) {
         auto& piece = _pending.front();
-        const auto written = ::write(_master, piece.constData(), static_cast<size_t>(piece.size()));
+        // Looked up for every write, because the program sets the speed only after opening the port
+        // and may change it later.
+        const int rate = pacedBytesPerSecond(_master);
+        qsizetype size = piece.size();
+        if (rate > 0) {
+            size = std::min<qsizetype>(size, std::max(1, rate * kPaceStepMs / 1000));
+        }
+        const auto written = ::write(_master, piece.constData(), static_cast<size_t>(size));
         if (written < 0) {
             // The terminal is full or the call was interrupted: the piece stays at the front and
             // is tried again in 5 ms. Any other error discards the queue.
@@ -169,13 +216,21 @@
         // A write may take only part of a piece; the rest stays in front so the byte order holds.
         piece.remove(0, written);
         _pendingBytes -= written;
+        // The time the written bytes occupy the line, rounded up so the speed is never exceeded.
+        const int lineMs = rate > 0 ? static_cast<int>((written * 1000 + rate - 1) / rate) : 0;
         if (!piece.isEmpty()) {
-            _pieceTimer.start(5);
+            _pieceTimer.start(rate > 0 ? lineMs : 5);
             return;
         }
         _pending.pop_front();
         if (_randomChunking && !_pending.empty()) {
-            _pieceTimer.start(std::uniform_int_distribution<int>(0, 2)(_rng));
+            const int pause = std::uniform_int_distribution<int>(0, 2)(_rng);
+            _pieceTimer.start(std::max(lineMs, pause));
+            return;
+        }
+        // Runs even when the queue is empty, so that the next write waits until the line is free.
+        if (rate > 0) {
+            _pieceTimer.start(lineMs);
             return;
         }
     }
